Scripts that automate a Range cannot ask it for the same block moved by some rows and columns, or for a block of another size from the same top-left cell. They have to work out positions from Row, Column and Count themselves. Please add the customary Offset and Resize properties, with either argument optional, and refuse results that do not fit on the sheet.

The member table offers EntireColumn and EntireRow, which derive a new rectangle by stretching the current one across the sheet, but it has no entry that moves a rectangle or gives it another size. DispatchObject finds members by name in that table, so a client asking for Offset or Resize gets DISP_E_UNKNOWNNAME from GetIDsOfNames. With B2:D4 in hand, a script that wants the block one row lower has to read Row and Column, work out the far corner and build the range again from the worksheet.

Both members fit the pattern EntireColumn already uses: copy the RangeRef from r.Live(), change its rect and pass it to Sub, which returns it to the caller as a new object. The original range keeps its own rectangle, as a caller expects from a property that yields another range. I write them as named handlers, because argument defaults and bounds checks are too much for an inline GET body. The ids 30 and 31 follow Worksheet's 29, so the existing ids stay as they are. I register both as getters only, in the same way as EntireColumn and EntireRow, since neither has anything to assign.

Omitted arguments need a different default in each member. For Offset a missing argument means a move of 0; for Resize it means the current number of rows or columns. On B2:D4, where the zero-based rect is rows 1 to 3 and columns 1 to 3, Offset(1, 0) gives rows 2 to 4, which is B3:D5. Resize(1) gives B2:D2, and Resize with only the second argument set to 5 gives B2:F4. Under the present table all three requests fail at the name lookup.

The bounds need care, because a rect outside the grid would reach code that indexes rows and columns. Offset(-2, 0) on B2:D4 would put r1 at -1, so it has to fail, and the same applies when r2 or c2 would reach kMaxRows or kMaxCols. Call::Long returns a 32-bit value, so adding a huge argument to an int could overflow before the comparison; I hold the arguments in long long and narrow them only after the check. An entire column can still move sideways, but any vertical move fails because its first row is already 0 and its last row is already kMaxRows - 1. I prefer refusing to clipping, since a clipped range would silently have a different shape from the one requested. Resize also refuses a size below 1, which would otherwise produce an inverted rectangle.

Tests should pin down the B2:D4 results above through Address, and check that the original range still reports its old address afterwards. They should also cover a missing first argument, Resize(0), a negative Offset past row 1, and the exact limit: A1 resized to 1048576 rows is accepted, while A2 resized to the same number is refused. A call to either member with three arguments should fail in Expect(0, 2).

@@ -259,6 +259,36 @@
     long long n = r.Live().rect.Count();
     if (n <= 0x7FFFFFFF) call.ReturnLong(long(n));
     else call.ReturnDouble(double(n));
+  }
+
+  static void Offset(Range& r, com::Call& call) {
+    call.Expect(0, 2);
+    // An omitted argument moves nothing in its direction. The sums below are made in long long, so
+    // a huge argument cannot overflow before it is checked.
+    long long down = call.Has(0) ? call.Long(0) : 0;
+    long long right = call.Has(1) ? call.Long(1) : 0;
+    RangeRef moved = r.Live();
+    CellRect& m = moved.rect;
+    if (m.r1 + down < 0 || m.r2 + down >= kMaxRows || m.c1 + right < 0 || m.c2 + right >= kMaxCols)
+      Fail(u"Offset: the moved range does not fit on the sheet");
+    // For example, B2:D4 with Offset(1, 0) gives B3:D5.
+    m = {int(m.r1 + down), int(m.c1 + right), int(m.r2 + down), int(m.c2 + right)};
+    Sub(call, moved);
+  }
+  static void Resize(Range& r, com::Call& call) {
+    call.Expect(0, 2);
+    RangeRef sized = r.Live();
+    CellRect& s = sized.rect;
+    // An omitted argument keeps the current number of rows or columns.
+    long long rows = call.Has(0) ? call.Long(0) : s.Rows();
+    long long cols = call.Has(1) ? call.Long(1) : s.Cols();
+    if (rows < 1 || cols < 1) Fail(u"Resize: a range has at least one row and one column");
+    if (s.r1 + rows > kMaxRows || s.c1 + cols > kMaxCols)
+      Fail(u"Resize: the resized range does not fit on the sheet");
+    // The top-left corner stays. For example, B2:D4 with Resize(1) gives B2:D2.
+    s.r2 = int(s.r1 + rows - 1);
+    s.c2 = int(s.c1 + cols - 1);
+    Sub(call, sized);
   }
 
   static void NewEnum(Range& r, com::Call& call) {
@@ -333,6 +363,8 @@
       M{u"EntireColumn", 27, GET(RangeRef e = r.Live(); e.rect.r1 = 0; e.rect.r2 = kMaxRows - 1; Sub(call, e)), nullptr, nullptr},
       M{u"EntireRow", 28, GET(RangeRef e = r.Live(); e.rect.c1 = 0; e.rect.c2 = kMaxCols - 1; Sub(call, e)), nullptr, nullptr},
       M{u"Worksheet", 29, GET(const RangeRef& e = r.Live(); call.ReturnDispatch(NewWorksheet(e.app, e.book, e.sheet))), nullptr, nullptr},
+      M{u"Offset", 30, &Range::Offset, nullptr, nullptr},
+      M{u"Resize", 31, &Range::Resize, nullptr, nullptr},
       M{u"_NewEnum", com::DISPID_NEWENUM, &Range::NewEnum, nullptr, &Range::NewEnum},
   });
   return table;
